The map tests check a region's one-time drive on a second visit, but the visible revisit check looks only at the roadblock, the success sound and the touches, and it does not look for an action still running on the car. Two ways of using up the drive also need a revisit check: leaving the map while the drive for regions 1 to 3 is still running, and letting region 1's drive play with the sound off. In both cases the next visit should show an open road, no success sound, working touches and an idle car. A child should not sit through the same drive twice.

The rule under test is that a completed region loses its roadblock once, with a short automatic drive, and that later visits simply find the road open. The revisit block at the end of the drive loop checks this with three expectations on `again`: `roadBlockThere` is false, `sfx_car_success.mp3` is counted 0 times, and touches are enabled. It says nothing about actions on the car sprite. The case that starts at `07_pyramid` with both drive keys set does check that `numberOfRunningActions()` is 0, so the two places describe the same state with different strictness.

The second need concerns how the first visit ends. The drive key is meant to be stored when the drive starts, because `setAutoMapPlayed` sets the key and flushes at once. If somebody moved that call to the end of the drive, a revisit after a finished drive would still pass. Only a map that is left while touches are still off would then drive again, so that is the situation worth pinning down.

I first want one definition of a visit without a drive. A fixture helper, `expectNoDrive`, takes the map and a region number and checks the roadblock, the sound count, the touches and the car's actions. The alternative is to copy four expectations into each new check, which is how the present difference between the two places probably arose. The helper opens with a `SCOPED_TRACE` naming the region, because a failure inside it would otherwise report only the helper's own line.

The revisit block then calls `expectNoDrive(again, r)` and gains the action check. The `07_pyramid` case calls the helper for regions 1 and 2 and keeps its own expectation that roadblock 3 still stands. No check is lost there: both roadblock expectations, the zero count, the touch state and the zero actions are all inside the helper. The sound and touch checks run twice, which costs nothing.

The new case loops over regions 1 to 3. For each one it finishes the five places, starts the map from the last of them, and asserts that one success sound has played and that touches are off. Those are assertions rather than expectations, since the rest means little if no drive has begun. It calls `stop()` straight away, without advancing the clock further, because I do not want to rely on a particular drive length. Region 4 stays out, because its drive leads into the final celebration and that is a different question.

Take `r` equal to 2. The map starts from `10_farm`, the success sound is counted once and touches are disabled. After `stop()`, `isAutoMapPlayed(2)` must be true. The sound calls are cleared and the map starts from `10_farm` again, so the count must be 0, touches must be on and the car must have 0 running actions. The inner loop calls the helper for regions 1 and 2, so the road opened in the previous round has to stay open as well. If the key were stored only at the end of the drive, the second start in round 1 would already count 1 and leave touches off, and the case would fail.

The sound-off case ends today with `getBumperId()` at -1, the value that `playSoundEffect` gives when the sound switch is off. I extend it by leaving the map, setting `global_voice` to 1 and starting again from `05_garden`. The sound has to be on for this visit, otherwise a count of 0 would prove nothing about the drive. No clearing of calls is needed, since the silent drive should not have recorded a success sound either.

The one trap in the helper is that `countCalls` counts everything recorded since the last `clearCalls()`. A test that has already heard a drive must therefore clear the calls before the revisit, and the helper's comment says so. The game code stays as it is. These cases only describe behaviour that follows from storing the key at the start of the drive.

@@ -37,6 +37,16 @@
     }
     bool roadBlockThere(SelectionScene* map, int number) {
         return map->getLevel()->spriteWithUniqueName(SelectionScene::region(number).roadBlock) != nullptr;
+    }
+    // A visit that finds the region's road open and plays no drive. Counts the sounds since the last
+    // clearCalls(), so clear them first when an earlier visit had a drive.
+    void expectNoDrive(SelectionScene* map, int number) {
+        SCOPED_TRACE("no drive in region " + std::to_string(number));
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(roadBlockThere(map, number));
+        EXPECT_EQ(countCalls("playEffect", "sfx_car_success.mp3"), 0);
+        EXPECT_TRUE(map->isTouchEnabled());
+        EXPECT_EQ(map->getCarSprite()->numberOfRunningActions(), 0u);
     }
 };
 
@@ -142,9 +152,27 @@
         // The next visit: no roadblock, no drive.
         sound().clearCalls();
         SelectionScene* again = start(lastPlace[r - 1]);
-        EXPECT_FALSE(roadBlockThere(again, r));
-        EXPECT_EQ(countCalls("playEffect", "sfx_car_success.mp3"), 0);
-        EXPECT_TRUE(again->isTouchEnabled());
+        expectNoDrive(again, r);
+        stop();
+    }
+}
+
+// The drive counts as played from its start: a map left while the car still drives does not
+// play it again on the next visit, and the roads opened so far stay open.
+TEST_F(SelectionProgress, ADriveCutShortByLeavingTheMapIsNotRepeated) {
+    const char* lastPlace[3] = {"05_garden", "10_farm", "15_island"};
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        finish(region(r));
+        SelectionScene* map = start(lastPlace[r - 1]);
+        ASSERT_EQ(countCalls("playEffect", "sfx_car_success.mp3"), 1);
+        ASSERT_FALSE(map->isTouchEnabled()) << "the drive is still running";
+        stop();
+        EXPECT_TRUE(isAutoMapPlayed(r));
+
+        sound().clearCalls();
+        SelectionScene* again = start(lastPlace[r - 1]);
+        for (int opened = 1; opened <= r; ++opened) expectNoDrive(again, opened);
         stop();
     }
 }
@@ -189,12 +217,9 @@
     mz::UserDefault::shared().setBoolForKey(autoMapPlayedKey(1), true);
     mz::UserDefault::shared().setBoolForKey(autoMapPlayedKey(2), true);
     SelectionScene* map = start("07_pyramid");
-    EXPECT_FALSE(roadBlockThere(map, 1));
-    EXPECT_FALSE(roadBlockThere(map, 2));
+    expectNoDrive(map, 1);
+    expectNoDrive(map, 2);
     EXPECT_TRUE(roadBlockThere(map, 3));
-    EXPECT_EQ(countCalls("playEffect", "sfx_car_success.mp3"), 0);
-    EXPECT_TRUE(map->isTouchEnabled());
-    EXPECT_EQ(map->getCarSprite()->numberOfRunningActions(), 0u);
 }
 
 TEST_F(SelectionProgress, TwoRegionsDueTogetherBothDriveAndTheCarEndsAtTheLaterStart) {
@@ -221,6 +246,11 @@
     EXPECT_TRUE(map->isTouchEnabled());
     map->animationOfIndiciator();
     EXPECT_EQ(map->getBumperId(), -1);
+    stop();
+
+    // The silent drive was the region's one drive: the next visit has none, with the sound on again.
+    global_voice = 1;
+    expectNoDrive(start("05_garden"), 1);
 }
 
 }  // namespace
